The Windows debug output test does not isolate one run from the next. What it records stays for the life of the process, so when the test repeats in one process, a trace line that no longer arrives still counts as seen because an earlier run saw it. If a trace call throws midway, the exception handler also stays registered and traces stay switched on for whatever runs afterwards. Each run should judge only its own output and leave the handler removed and traces off however it ends. Please cover this with a test; the existing checks must stay.

The test registers SeeDebugOutput with AddVectoredExceptionHandler, makes its trace calls, removes the handler and then asks SeenLine what arrived. The texts live in gSeen, a namespace-level vector. Nothing in the test body empties gSeen before the handler goes in, so the vector belongs to the process, while the checks read as if it belonged to one run.

That matters most for the positive checks. Suppose the binary runs with --gtest_repeat=2 and RawTrace stops reaching the debug output in the second pass. After the first pass, gSeen holds "shown raw line\n". In the second pass, EXPECT_TRUE(SeenLine("shown raw line\n")) finds that old entry and passes, although nothing arrived this time. If gSeen is emptied when the handler is registered, the same lookup finds nothing and the check fails, as it should. The negative checks have the opposite problem: one "hidden line\n" recorded in the first pass makes every later pass fail too, even a pass that behaves correctly.

The second weakness is the cleanup. SetTraceToStderr(false) and RemoveVectoredExceptionHandler(handler) are plain statements after the trace calls, so they run only if every call returns. The trace functions probably convert their text to UTF-16 on this platform, and Widen throws std::runtime_error on malformed input. GoogleTest normally catches an exception that leaves a test body and carries on with the next test. If the "shown" DebugTrace call threw, the handler would stay registered and traces would stay on. The next repeat would then register the same function a second time, and the first registration's handle would be lost.

Both problems concern the lifetime of one observation, so I want one object to own it. A small class, TDebugOutputWatch, clears gSeen and registers the handler in its constructor, and its destructor switches traces off and removes the handler. The names follow the T and F prefixes that the program's own classes use, and copying is deleted because two objects must not remove the same handle. Calling gSeen.clear() at the top of the test would cure only the stale entries. A try/catch around the trace calls would cure only the cleanup, and each further test would have to repeat it.

The present test removes the handler before its first EXPECT, and I want to keep that order. On Windows, GoogleTest can send a failure message to the debug output itself, and such a message would quote the word "hidden". With the handler still registered, the loop at the end could then report a second failure that is only an echo of the first. So the class gets a Stop method, which the test calls exactly where the two cleanup statements stand now, and the destructor calls Stop as well. Stop sets FHandler to nullptr after removal, so the second call does not remove the handler again.

Registration can fail, and a constructor cannot use ASSERT_NE, because that macro returns from the enclosing function. The constructor therefore just stores the result, and Watching tells whether it is non-null. The test asserts on that before any trace call, so a failed registration still ends the test at the same point. The destructor then runs with a null handle, skips the removal and only switches traces off.

The constructor clears gSeen under gSeenMutex, because a vectored handler is process-wide and the vector can be reached from any thread that writes debug output. It also registers the handler while it holds that lock, so a line from another thread cannot be recorded between the clearing and the registration. Stop leaves gSeen alone, because the checks read it after the watch has ended.

The new test should pin down both ends of that lifetime. It runs two watches in a loop, and each one first expects "watched line\n" to be absent, then traces it and expects it to be present. Without the clearing, the second round fails at the first of those checks. The rounds never call Stop, so they also rely on the destructor. After the loop, the test switches traces on, traces "line after the watch" and expects that SeenLine does not find it. If the destructor left the handler in place, that line would be recorded and the check would fail.

Nothing changes in what the existing test demands: the trace calls, their order and the expected strings stay as they are. The new test relies on DebugTrace writing a line without a prefix, which the existing expectation for the "shown" DebugTrace line already assumes. It switches traces off itself after its last trace call, because no watch is alive at that point to do so.

@@ -15,7 +15,7 @@
 namespace {
 
 std::mutex gSeenMutex;
-std::vector<std::string> gSeen;
+std::vector<std::string> gSeen; // since the latest watch began
 
 // OutputDebugString raises an exception a debugger would take; seen first here, it is
 // recorded and the program goes on as if a debugger had taken it.
@@ -52,11 +52,36 @@
     return false;
 }
 
+// Watches the debug output for one test: it forgets what an earlier watch saw, and however
+// the scope is left, even by a throw, the handler goes and traces are off again.
+class TDebugOutputWatch {
+public:
+    TDebugOutputWatch() {
+        std::lock_guard<std::mutex> lk(gSeenMutex);
+        gSeen.clear();
+        FHandler = ::AddVectoredExceptionHandler(1, SeeDebugOutput);
+    }
+    ~TDebugOutputWatch() { Stop(); }
+    TDebugOutputWatch(const TDebugOutputWatch&) = delete;
+    TDebugOutputWatch& operator=(const TDebugOutputWatch&) = delete;
+
+    bool Watching() const { return FHandler != nullptr; }
+    // What was seen stays for the checks.
+    void Stop() {
+        SetTraceToStderr(false);
+        if (FHandler) ::RemoveVectoredExceptionHandler(FHandler);
+        FHandler = nullptr;
+    }
+
+private:
+    PVOID FHandler = nullptr;
+};
+
 } // namespace
 
 TEST(WindowsDebugOutput, TraceLinesGoThereOnlyWhileTracesAreWanted) {
-    PVOID handler = ::AddVectoredExceptionHandler(1, SeeDebugOutput);
-    ASSERT_NE(handler, nullptr);
+    TDebugOutputWatch watch;
+    ASSERT_TRUE(watch.Watching());
     SetTraceToStderr(false);
     DebugTrace("hidden line");
     RawTrace("hidden raw line");
@@ -64,8 +89,7 @@
     DebugTrace("shown \xe4\xb8\x8a\xe4\xbc\xa0 line");
     RawTrace("shown raw line");
     DebugTraceLines({"first of two", "second of two"});
-    SetTraceToStderr(false);
-    ::RemoveVectoredExceptionHandler(handler);
+    watch.Stop();
 
     EXPECT_FALSE(SeenLine("hidden line\n"));
     EXPECT_FALSE(SeenLine("hidden raw line\n"));
@@ -74,3 +98,18 @@
     EXPECT_TRUE(SeenLine("first of two\nsecond of two\n"));
     for (const auto& s : Seen()) EXPECT_EQ(s.find("hidden"), std::string::npos) << s;
 }
+
+TEST(WindowsDebugOutput, AWatchSeesOnlyItsOwnLines) {
+    for (int run = 0; run < 2; ++run) {
+        TDebugOutputWatch watch;
+        ASSERT_TRUE(watch.Watching());
+        EXPECT_FALSE(SeenLine("watched line\n")) << "run " << run;
+        SetTraceToStderr(true);
+        DebugTrace("watched line");
+        EXPECT_TRUE(SeenLine("watched line\n")) << "run " << run;
+    }
+    SetTraceToStderr(true);
+    DebugTrace("line after the watch");
+    SetTraceToStderr(false);
+    EXPECT_FALSE(SeenLine("line after the watch\n"));
+}
